The port lists for "Eingang" and "Rückmeldung" in the MIDI dialog are a snapshot. A device plugged in while the dialog is open does not appear, and one that was unplugged is still offered. If the directly connected port has disappeared, refilling the list claims that only our own port is in use.

Opening either list should show the ports that exist at that moment. A connected port that is currently missing should stay selected and be marked as missing. After a failed connection the lists should also be up to date, with the first entry selected as today.

The two port boxes are plain `QComboBox` objects, and their entries come from `FillPorts`, which asks `bridge_.Ports()` for `Sources()` and `Destinations()` and copies the names into the boxes. A `QComboBox` does not know where its items came from, so opening it shows whatever the last call to `FillPorts` stored. That call probably happens when the dialog starts and when the ports open again, and not when a device comes or goes.

This matters because the dialog is not modal and is meant to stay open while the player works at the desk. Plugging in a controller after opening the dialog is an ordinary order of events. The new device is then missing from the list, and the player probably has to close the dialog and open it again to reach it.

There is a second weakness in how `FillPorts` picks the current item. It calls `findData` with the connected name, and `std::max` turns a result of -1 into 0. A connected port that is no longer among the names therefore ends up as item 0, the entry saying that only our own port is used. `ConnectedSource()` still returns the name in that case, so the box contradicts the state it is supposed to show.

The two problems belong together. Once the list is refilled more often, an unplugged device is noticed more often too, and each refill would silently move the selection to item 0. The player would open the list to look and find the choice apparently gone. So refreshing on opening is only useful if the missing connection stays visible.

For the refresh I use a small subclass, `PortBox`, that overrides `showPopup`. This function is virtual in `QComboBox`, and both a mouse click and the keyboard shortcuts for opening the list go through it. The subclass calls a function given to its constructor and then the base implementation, so the popup is built from the new items. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file.

The obvious alternative is a timer that polls the port names. It would query the back end for as long as the dialog is open, although the answer is rarely needed, and it could replace the items under the pointer while the list is open. A separate refresh button would work as well, but it asks the player to know that the list can be out of date. Refilling at the moment of opening needs no extra control.

The accessors in the class return `QComboBox*`, and the members have that type too. A `PortBox` is a `QComboBox`, so the constructor can assign it to `source_` and `destination_` without any change to the declaration. Code that uses `Eingang()` or `Ausgang()` continues to work, and because `showPopup` is virtual, calling it through the base pointer also refills the lists.

Take an input list that was filled with one source, "nanoKONTROL2", and no direct connection. The box holds two items, the own-port entry and „nanoKONTROL2“ dazu. The player now plugs in "BCF2000" and opens the list. With the present code the box still has two items. With the new code `showPopup` runs `FillPorts` first, `Sources()` probably returns both names by then, and the box opens with three items and index 0 selected.

Now take a connected source "BCF2000" that has been unplugged, with "nanoKONTROL2" as the only remaining name. When the present `FillPorts` runs, `findData` returns -1 and the box shows index 0. In the new version `FillPortBox` sees that the connected name is not empty and not in `names`, so it appends a third item, „BCF2000“ (zurzeit nicht vorhanden), which carries the name as its data. `findData` then returns 2, and that item is selected. This assumes that `MidiPorts` keeps the connected name when the device vanishes, which still has to be checked.

Choosing the marked entry passes its name to the bridge like any other entry. If the device is still absent, the connection probably fails and the usual warning appears. If it has come back, the next opening of the list finds the name among the ports again, shows the ordinary text and keeps it selected. Picking it again then requests the connection anew, because `activated` also fires for an item that is already current.

The failure path in `ChoosePort` also needs attention, since a port can disappear between opening the list and clicking an entry. Today the box only falls back to index 0 and continues to offer the port that has just failed. I call `FillPorts` there before `setCurrentIndex(0)`, so the first entry is still the one selected after a failure. The order is important, because `FillPorts` sets the index itself.

The message box keeps dispatching pending events while it is open, so the JACK server can go away before the code after it runs. `FillPorts` now has callers that cannot rely on open ports, and it therefore returns early when `IsRunning()` is false. The items then stay as they are until the ports open again. Refilling does not trigger a connection, because `activated` is not emitted when code clears a box or sets its index.

One limit remains with arrow keys or the mouse wheel on a closed box. They move through the items from the last refill, because `showPopup` is not involved. I considered refilling when the box gets focus, but closing the popup also returns focus to the box, and replacing the items at that point could interfere with the selection being made. The new marker text is a new `tr` string, so other languages probably need a catalogue entry, and the German text appears until then.

A test should open the dialog, create another port, call `showPopup` on `Eingang()` and expect the new name in the item data, then do the same for `Ausgang()`. A second test should connect a port, remove it, open the list and expect the current data to be the connected name still, with the marker in the text. A third should remove a listed port, choose its old entry, and expect one warning, index 0 and no entry for that port, provided that nothing was connected before.

@@ -4,7 +4,9 @@
  * and switch learning on or off. Each control writes straight to the bridge and then saves the
  * bridge's settings without reporting errors. Closing turns learning off and saves once more, this
  * time showing any failure. The status line and the enabled controls follow the bridge's
- * runningChanged signal. ShowMidiDialog reuses a visible dialog instead of making a second one.
+ * runningChanged signal. The port lists are read again whenever one of them is opened, and a
+ * connected port that has disappeared stays selected, marked as missing. ShowMidiDialog reuses a
+ * visible dialog instead of making a second one.
  */
 #include "game/MidiDialog.h"
 
@@ -18,12 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A list of ports that is filled again each time it opens, so that devices plugged in or unplugged
+// while the dialog is open are taken into account. It has no signals of its own and so needs no
+// Q_OBJECT.
+class PortBox final : public QComboBox {
+  public:
+    PortBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill))
+    {
+    }
+
+    // Mouse and keyboard both open the list through here. The items have to be in place before
+    // the base class measures and shows them.
+    void showPopup() override
+    {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
+};
 
 // Made when the list is filled, so that it is read in the language chosen.
 QString OwnPortOnly()
 {
     return MidiDialog::tr("Nur „%1“ (mit dem Patchbay verbinden)").arg(QLatin1String(MidiPortName));
+}
+
+// The entry for a port that is still set as connected although no such port exists now.
+QString MissingPort(const QString& name)
+{
+    return MidiDialog::tr("„%1“ (zurzeit nicht vorhanden)").arg(name);
+}
+
+// Replaces the items of `box` with the own port, the ports in `names` and, if it is not among
+// them, the connected one; then selects what is connected. Emits no activated signal.
+void FillPortBox(QComboBox* box, const QStringList& names, const QString& connected)
+{
+    box->clear();
+    // Item 0 carries an empty name, which ChoosePort hands to the bridge unchanged.
+    box->addItem(OwnPortOnly(), QString());
+    for (const QString& name : names)
+        box->addItem(MidiDialog::tr("„%1“ dazu").arg(name), name);
+    // Without this entry the box would claim that only the own port is in use.
+    if (!connected.isEmpty() && !names.contains(connected))
+        box->addItem(MissingPort(connected), connected);
+    // With nothing connected, item 0 is the right one, whether findData finds it or not.
+    box->setCurrentIndex(std::max(0, box->findData(connected)));
 }
 
 } // namespace
@@ -38,8 +88,9 @@
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
-    source_ = new QComboBox(this);
-    destination_ = new QComboBox(this);
+    // Opening either list refills both, so the two always show the same moment.
+    source_ = new PortBox([this] { FillPorts(); }, this);
+    destination_ = new PortBox([this] { FillPorts(); }, this);
     mapping_ = new QComboBox(this);
     // Each entry's index is cast to and from MidiMappingKind, so the order of these three entries
     // must match that enum.
@@ -126,23 +177,13 @@
 
 void MidiDialog::FillPorts()
 {
-    const std::pair<QComboBox*, QStringList> boxes[] = {
-        {source_, bridge_.Ports().Sources()},
-        {destination_, bridge_.Ports().Destinations()},
-    };
-    const QString connected[] = {bridge_.Ports().ConnectedSource(),
-                                 bridge_.Ports().ConnectedDestination()};
-    for (int side = 0; side < 2; ++side) {
-        QComboBox* box = boxes[side].first;
-        box->clear();
-        // Item 0 carries an empty name, which ChoosePort hands to the bridge unchanged.
-        box->addItem(OwnPortOnly(), QString());
-        for (const QString& name : boxes[side].second)
-            box->addItem(tr("„%1“ dazu").arg(name), name);
-        // findData returns -1 for a connected name missing from the list, and max turns that into
-        // item 0.
-        box->setCurrentIndex(std::max(0, box->findData(connected[side])));
-    }
+    // The server can go away while a list is being opened or a message box is shown. The items
+    // then stay as they are until the ports open again.
+    if (!bridge_.IsRunning())
+        return;
+    const MidiPorts& ports = bridge_.Ports();
+    FillPortBox(source_, ports.Sources(), ports.ConnectedSource());
+    FillPortBox(destination_, ports.Destinations(), ports.ConnectedDestination());
 }
 
 void MidiDialog::SaveQuietly()
@@ -163,8 +204,11 @@
         failure.text = errorText;
         failure.icon = DialogIcon::Warning;
         dialogs_.MessageBox(failure);
+        // The port may have disappeared since the list was opened, so it is not offered again
+        // without looking.
+        FillPorts();
         // After a failed connection the box falls back to its first item, and the settings are
-        // still saved below.
+        // still saved below. This comes after FillPorts, which selects an item itself.
         box->setCurrentIndex(0);
     }
     SaveQuietly();
